The direct tests of form decoding leave some documented boundaries unchecked. No test has a body whose pairs end because of its NUL byte. The comma is the only delimiter tested in encoded form, and `CutText` is not checked directly. A regression there could store fields sent after the end of a body, or shorten a name at an encoded "=". Please cover a NUL-terminated body both as pairs and as stored extension entries, the encoded forms of "<", ">", TAB, "=", "+", CR and LF, and cutting single-byte and double-byte text to a width.

The body in `PairsOfABody` contains a NUL, and its explicit length of 25 carries the view past that NUL. However, the piece "d" comes earlier and has no "=", and `SplitFormPairs` is documented to end the list at such a piece. The NUL is therefore never the reason why splitting stops. A version that ignored NUL bytes completely would still return the pairs a, b and c for this body.

A body that isolates the rule needs an "=" in every piece. For "a=1&b=2", a NUL and then "&c=3", viewed with length 12, the documented result is two pairs, and the second value is "2". A splitter that ignored the NUL would return three pairs, and its second value would carry the NUL as an extra byte. I check both the count and that value, because the count alone would not notice a NUL left at the end of the last value.

The same rule matters one level higher, because `DecodeForm` writes into the phone book. I send the three fields of position 101, then a NUL, then three fields for position 102. `DecodeForm` should return 3, position 101 should have the name "AB", and position 102 should have neither name nor reading. The start-up phone book gives position 102 only its number, so an empty name and reading show that nothing after the NUL was stored. I call `DecodeForm` directly instead of using `Submit`, because `Submit` goes through a hook that returns nothing and the pair count would be lost. The NUL goes in with `push_back`, since appending a literal with an embedded NUL would stop at that NUL and the test would lose its second half.

Among the decoding variants, "a%2Cb" is the one encoded delimiter. It is useful for `NameDecode`, which stops at a bare comma, but it says little about `PlainDecode`, which does not stop at a comma at all. If `PlainDecode` expanded escapes first and looked for terminators afterwards, it would still return "a,b". With "a%3Db%2Bc" the correct result from both decoders is "a=b+c", whereas expanding first would give "a". The encoded plus also shows that a decoded "+" is not turned into a blank afterwards.

The other two inputs complete the set. "a%3Cb%3Ec%09d" covers the encoded angle brackets and TAB, which stop name decoding only when they are bare. "a%0D%0Ab" covers CR and LF, which end a value in both decoders when unencoded. In each of these cases both decoders should return the same text, so the rows fit the existing table without a new loop. All of them stay far below the limit of 20 pieces in name decoding, so that rule cannot interfere.

`CutText` is declared next to the decoders and promises never to split a double-byte character. Testing it directly is better than testing only through a submitted form, because a form fixes the width to that of a field and mixes the cut with the storing rules. Two double-byte characters of four bytes stay whole at width 4 and become the first character alone at width 3. Plain text with the widths 4 and 2 covers the cases where nothing is cut and where the cut is an ordinary one.

Two further inputs cover the byte classes of CP932. In "\x83\x83\x42" the second byte has the value of a lead byte, so a cut that judged only the last kept byte would return a lone 0x83 at width 2. The correct result is both bytes 0x83. The bytes in "\xC3\xBD\xC4" are single-byte katakana, so width 2 keeps exactly two of them. I rely on the declared contract here, and the implementation still has to be checked against these two inputs.

The opening comment says that the last tests check the decoding of values and pairs directly. That becomes incomplete once `CutText` has its own test, so the sentence should mention the cutting as well. The production code needs no change, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
  * submitted. Tests therefore call Submit first and NextScript second, and run ResetWorkingBanks
  * after PutSpeedDial so that the editing banks know the prepared entries. Banks, usage lists,
  * retry marks and error flags are globals, put back by the fixture's SetUp. The last tests check
- * the decoding of values and pairs directly.
+ * the decoding of values and pairs, and the cutting of texts to a width, directly.
  */
 #include "web/form_decoder.h"
 
@@ -339,6 +339,21 @@
     EXPECT_EQ(FieldText(record.Reading), "\xC5\xB2");
 }
 
+TEST_F(FormDecoderTest, NothingAfterTheNulByteOfABodyIsStored) {
+    std::string body = "m072_101n1=101&m072_101n2=AB&m072_101n3=%C5%B2";
+    // Added on its own, because appending a literal would stop at a NUL inside it.
+    body.push_back('\0');
+    body += "&m072_102n1=102&m072_102n2=CD&m072_102n3=%C5%B2";
+    EXPECT_EQ(DecodeForm(body), 3);
+    ExchangeRecord record;
+    ASSERT_TRUE(GetExtension(101, record));
+    EXPECT_EQ(FieldText(record.Name), "AB");
+    // The start-up phone book gives position 102 its number, but neither name nor reading.
+    ASSERT_TRUE(GetExtension(102, record));
+    EXPECT_EQ(FieldText(record.Name), "");
+    EXPECT_EQ(FieldText(record.Reading), "");
+}
+
 TEST_F(FormDecoderTest, WithDuplicatesAllowedEntriesGoStraightToTheCommittedBank) {
     // A global switch, which the fixture's TearDown sets back to 1 for the tests that follow.
     DuplicateCheck = 0;
@@ -369,6 +384,10 @@
         {"x%2", "x%2", "x%2"},              // an incomplete escape is copied
         {"a,b<c>d\te", "a,b<c>d\te", "a"},  // name decoding stops at , < > TAB
         {"a%2Cb", "a,b", "a,b"},            // an encoded comma is data
+        // So is every other encoded delimiter, and an encoded "+" does not become a blank.
+        {"a%3Cb%3Ec%09d", "a<b>c\td", "a<b>c\td"},
+        {"a%3Db%2Bc", "a=b+c", "a=b+c"},
+        {"a%0D%0Ab", "a\r\nb", "a\r\nb"},
         {"ab=cd", "ab", "ab"},
         {"ab\r\ncd", "ab", "ab"},
     };
@@ -384,6 +403,32 @@
     // The first 60 characters are exactly 20 escapes. After them "bc" is still copied, while the
     // next escape ends the name.
     EXPECT_EQ(NameDecode(escapes.substr(0, 60) + "bc%41"), std::string(20, 'A') + "bc");
+}
+
+TEST(FormValues, CutTextKeepsCharactersWhole) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string cut;
+    } cases[] = {
+        {"ABC", 4, "ABC"},
+        {"ABC", 2, "AB"},
+        {"\x83\x41\x83\x42", 4, "\x83\x41\x83\x42"},
+        {"\x83\x41\x83\x42", 3, "\x83\x41"},
+        // The second byte of a double-byte character may have the value of a lead byte.
+        {"\x83\x83\x42", 2, "\x83\x83"},
+        // Single-byte katakana can be cut after any byte.
+        {"\xC3\xBD\xC4", 2, "\xC3\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.width), c.cut) << c.text;
+}
+
+TEST(FormValues, PairsEndAtTheNulByte) {
+    // Every piece has its "=", so only the NUL can end the list before "c".
+    auto pairs = SplitFormPairs(std::string_view("a=1&b=2\0&c=3", 12));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].name, "b");
+    EXPECT_EQ(pairs[1].value, "2");
 }
 
 TEST(FormValues, PairsOfABody) {
